The tests for the swap file's deletion line throw away what ScheduleSwapFileDelete returns. It is meant to be true only when the lines were appended, so a wrong answer would go unnoticed. Please have the tests that call it directly also check that answer. Please also cover these situations: wininit.ini missing, hidden or marked as a system file; the append being refused; a folder standing in the file's place; a long folder that has no short path; and a Windows folder too long to hold a usable wininit.ini path. The program itself must not change.

ScheduleSwapFileDelete returns a bool, and its contract says the value is true when the lines were appended. The fixture's After calls it as a bare statement and then reads the content back through FileAt. The two tests that call it directly, one with a folder of 300 characters and one with long_folder, ignore the value in the same way. The tests therefore judge the function by the file it leaves behind, and its answer is lost at each of these calls.

This matters because the content and the answer can be wrong independently. Suppose the function appended correctly but always returned true. The test with 300 characters would still pass, because it only looks at overlong_paths, the count of GetShortPathNameA calls and the absence of the file. A function that always returned false would pass the content comparisons just as well. Whoever relies on the value to learn whether the deletion is really scheduled would be misled, and no check would say so.

The smallest useful step is to keep the answer where the fixture already makes the call. I split the second half of After into a helper, Schedule, which stores the result in the member reported_ and returns the content as before. After still accepts an optional text and still returns a string, so the present comparisons keep their form. Each test can then add one expectation on reported_ next to its content check.

I considered having After return a pair of answer and content. That would force every existing EXPECT_EQ to unpack a structure, and the table test would lose its plain "before plus appended" comparison. I also considered asserting a true result inside After itself. That would rule out the tests where the append is refused, and those are the ones where the answer carries the most information. A member that is read after the call handles both outcomes.

Order needs a little care. The expectation on reported_ has to be a separate statement after the EXPECT_EQ that runs After or Schedule, because the operands of one expression have no order I want to depend on. The member starts as false, so a test that expected true but forgot to schedule anything would fail. The tests that expect false all call After or Schedule explicitly first, so their false is the function's own answer and not the initial value.

Splitting out Schedule also lets a test prepare the file itself. After builds a SimFile from text alone, so it cannot express a hidden file, a system file or a folder. The contract says the existing [Rename] header counts only when a visible wininit.ini exists. The simulated FileExists finds neither hidden nor system files, while ReadFileTail does read hidden ones. This is a real distinction in the rules, and it deserves its own small table, UnseenFileTest, written like the other parameterised tests.

Take a hidden file holding "[Rename]\r\n". If it were visible, only the NUL line would follow. Because it is hidden, the result should be "[Rename]\r\n[Rename]\r\nNUL=C:\WINDOWS\win386.swp\r\n", and the answer true. The repeated header looks odd but is harmless, and it is what the contract asks for. Through After's text argument alone this input cannot be set up; with Schedule, both the content and the answer are checked.

The table also has a hidden file whose last line is unfinished, "[Rename]\r\nNUL=C:\x". The contract promises that existing bytes are kept and that an unfinished last line is ended with CR LF first, and it makes no exception for hidden files. The expected addition is therefore "\r\n", then the header, then the line. If the tail were read only for visible files, the new header would be glued to the old value, and this row would catch it.

The missing file gets a direct test too. After already takes std::nullopt for that purpose, and the expected content is the header and the line with a true answer. It is the simplest start for this function, and it shows that creating the file counts as appending. It also separates "no file" from "a file that is not found because it is hidden", which should get the same addition but for a different reason.

For a failed write I use the simulation's FailCall on AppendLines, which makes the call return false and change nothing. Starting from "[CombineVxDs]\r\nA=B\r\n", the content must come back unchanged and reported_ must be false. The folder in place of the file reaches a refusal by another route: the simulated file system does not append to a folder. There I compare the content with the folder's own and check that the entry is still a directory. I leave out a read-only file, because the contract does not say whether the attribute may be cleared first.

The length rules need both sides. The existing test gives a folder of 253 characters the short form C:\FFFFFF~1 and expects the line to be written; its answer should be true. Without a short form, the same folder plus \win386.swp makes a path of 264 characters, past the 259 that the file functions accept. The contract says nothing is written then, so the new test expects a false answer and no wininit.ini. Together the two tests show that the short form makes the difference.

The other long path is the one to wininit.ini itself. With gSettings.WinDir at 253 characters, the file's path would be 265 characters long, although the swap file's folder, C:\WINDOWS, is short. This test expects false, no file at that path and an empty overlong_paths, so the program must refuse before it hands the path to any file function. I stay well clear of the exact limit, because the purpose here is the answer and not where the boundary lies.

The program needs no change for any of this, since every expectation comes from the documented contract or from the simulation's stated rules. No existing check is loosened: the content comparisons stay as they are, and the bare calls become expectations on the same calls. What remains to be confirmed is that the implementation honours its contract for the hidden file with an unfinished line, which is probably the least exercised path. If that row failed, it would point to a defect in the program and not to a wrong expectation.

@@ -20,10 +20,17 @@
       file.content = *before;
       os_.PutFile(kWininit, file);
     }
-    ScheduleSwapFileDelete("C:\\WINDOWS");
+    return Schedule();
+  }
+  // Schedules the deletion over whatever stands at kWininit, keeps the
+  // answer in reported_ and gives what the file holds afterwards.
+  std::string Schedule() {
+    reported_ = ScheduleSwapFileDelete("C:\\WINDOWS");
     const auto file = os_.FileAt(kWininit);
     return file ? file->content : "<absent>";
   }
+
+  bool reported_ = false;  // whether the lines were appended, as answered
 };
 
 // What the file held, and what is appended to it.
@@ -39,6 +46,7 @@
 TEST_P(SectionTableTest, TheLineLandsUnderRenameAndTheFileStaysAsItWas) {
   const SectionCase& c = GetParam();
   EXPECT_EQ(After(c.before), c.before + c.appended) << c.label;
+  EXPECT_TRUE(reported_) << c.label;
 }
 
 const std::string kRenameAndLine = std::string("[Rename]\r\n") + kLine;
@@ -77,6 +85,7 @@
   ASSERT_EQ(rest.size(), kTail);
   const std::string before = "[CombineVxDs]\r\nX=" + rest;
   EXPECT_EQ(After(before), before + kRenameAndLine);
+  EXPECT_TRUE(reported_);
 }
 
 TEST_F(WininitSectionTest, ARenameHeaderWellInsideALongFileCounts) {
@@ -84,6 +93,62 @@
   while (before.size() < 100000) before += "A=B\r\n";
   before += "[Rename]\r\nNUL=C:\\x\r\n";
   EXPECT_EQ(After(before), before + kLine);
+  EXPECT_TRUE(reported_);
+}
+
+TEST_F(WininitSectionTest, AMissingFileIsCreatedWithTheHeaderAndTheLine) {
+  EXPECT_EQ(After(std::nullopt), kRenameAndLine);
+  EXPECT_TRUE(reported_);
+}
+
+// A file that is there but not visible, what it held, and what is appended.
+struct UnseenCase {
+  const char* label;
+  bool hidden;
+  bool system;
+  std::string before;
+  std::string appended;
+};
+
+class UnseenFileTest : public WininitSectionTest,
+                       public ::testing::WithParamInterface<UnseenCase> {};
+
+// Its [Rename] does not count, but what it holds is kept all the same.
+TEST_P(UnseenFileTest, TheLineGetsAHeaderOfItsOwn) {
+  const UnseenCase& c = GetParam();
+  sim::SimFile file;
+  file.content = c.before;
+  file.hidden = c.hidden;
+  file.system = c.system;
+  os_.PutFile(kWininit, file);
+  EXPECT_EQ(Schedule(), c.before + c.appended) << c.label;
+  EXPECT_TRUE(reported_) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnseenFileTest,
+    ::testing::Values(
+        UnseenCase{"hidden", true, false, "[Rename]\r\n", kRenameAndLine},
+        UnseenCase{"system", false, true, "[Rename]\r\n", kRenameAndLine},
+        UnseenCase{"hidden and unfinished", true, false,
+                   "[Rename]\r\nNUL=C:\\x", "\r\n" + kRenameAndLine}));
+
+TEST_F(WininitSectionTest, ARefusedAppendIsReportedAndTheFileStaysAsItWas) {
+  os_.FailCall("AppendLines");
+  const std::string before = "[CombineVxDs]\r\nA=B\r\n";
+  EXPECT_EQ(After(before), before);
+  EXPECT_FALSE(reported_);
+}
+
+TEST_F(WininitSectionTest, AFolderInTheFilesPlaceIsReportedAndStays) {
+  sim::SimFile folder;
+  folder.directory = true;
+  os_.PutFile(kWininit, folder);
+  EXPECT_EQ(Schedule(), folder.content);
+  EXPECT_FALSE(reported_);
+  const auto after = os_.FileAt(kWininit);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->directory);
 }
 
 struct ShortPathCase {
@@ -122,7 +187,7 @@
 
 TEST_F(SimTest, AFolderTooLongForTheFileFunctionsIsNotAskedForItsShortPath) {
   gSettings.WinDir = "C:\\WINDOWS";
-  ScheduleSwapFileDelete(std::string(300, 'f'));
+  EXPECT_FALSE(ScheduleSwapFileDelete(std::string(300, 'f')));
   EXPECT_TRUE(os_.overlong_paths().empty());
   EXPECT_EQ(os_.CountCalls("GetShortPathNameA"), 0u);
   // A line naming a path Windows could not act on is not written.
@@ -133,10 +198,27 @@
   gSettings.WinDir = "C:\\WINDOWS";
   const std::string long_folder = "C:\\" + std::string(250, 'f');  // 253
   os_.SetShortPath(long_folder, "C:\\FFFFFF~1");
-  ScheduleSwapFileDelete(long_folder);
+  EXPECT_TRUE(ScheduleSwapFileDelete(long_folder));
   const auto file = os_.FileAt(kWininit);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->content, "[Rename]\r\nNUL=C:\\FFFFFF~1\\win386.swp\r\n");
 }
 
+// The same folder without a short path: the line would have to name the
+// swap file by a path of 264 characters.
+TEST_F(SimTest, WithoutAShortPathTheLineThatDoesNotFitIsNotWritten) {
+  gSettings.WinDir = "C:\\WINDOWS";
+  EXPECT_FALSE(ScheduleSwapFileDelete("C:\\" + std::string(250, 'f')));
+  EXPECT_TRUE(os_.overlong_paths().empty());
+  EXPECT_FALSE(os_.FileAt(kWininit));
+}
+
+// Here the path of wininit.ini itself is the one too long.
+TEST_F(SimTest, AWindowsFolderTooLongForItsWininitIniGetsNoLine) {
+  gSettings.WinDir = "C:\\" + std::string(250, 'f');
+  EXPECT_FALSE(ScheduleSwapFileDelete("C:\\WINDOWS"));
+  EXPECT_TRUE(os_.overlong_paths().empty());
+  EXPECT_FALSE(os_.FileAt(gSettings.WinDir + "\\wininit.ini"));
+}
+
 }  // namespace
